In the MutexSem tests, when a second thread makes a request or release, its result reaches the check through a variable set to NO_ERROR beforehand. The call and its expected code should read as one check, so that a failure names the call that went wrong.

In AReleaseByAThreadThatDoesNotOwnItIsRefusedAndChangesNothing, each call from a second thread is spread over several statements. A variable starts as NO_ERROR, a lambda assigns the return code to it, the temporary thread is joined, and a later EXPECT_EQ reads the variable. The variable timed serves two requests with different expectations, so a failure message shows only its name and a number for the call that was made. The variable other, in the test about an owner that ends, follows the same pattern.

I want a small function template that runs a callable on a fresh thread, joins it and returns its APIRET. Each check can then hold both the call and the expected code. std::async with get() is the obvious standard alternative, but it needs an explicit launch policy to guarantee a separate thread. One check here also depends on the thread having ended: the main thread expects ERROR_SEM_OWNER_DIED straight after the other thread acquires the semaphore and finishes. An explicit std::thread and join() state that requirement plainly, so I keep them inside the helper.

The calls, timeouts and order have to stay as they are. While the main thread owns the semaphore, DosRequestMutexSem(mutex, 20) on another thread is expected to give ERROR_TIMEOUT, which is 640. Today that value goes into timed and is compared on the next line; with the helper it is returned directly into the comparison. Likewise, the foreign DosReleaseMutexSem is still expected to give ERROR_NOT_OWNER, which is 288. If either check fails, the expression that the test framework prints now contains the call and its arguments instead of just timed or foreign.

The lambdas capture mutex by reference, which is safe because the helper joins before it returns. The helper needs no new header, since std::thread is already in use here. No new test case is needed: the existing expectations pin down the refusal, the timeout, the later grant and the report of the ended owner, and their explanatory messages remain.

@@ -44,18 +44,22 @@
   EXPECT_EQ(DosRequestMutexSem(mutex, 0), ERROR_INVALID_HANDLE) << "closed";
 }
 
+// What call returns on a thread of its own, which has ended by the time this returns.
+template <typename Call>
+APIRET OnAnotherThread(Call call) {
+  APIRET result = NO_ERROR;
+  std::thread([&] { result = call(); }).join();
+  return result;
+}
+
 TEST(MutexSem, AReleaseByAThreadThatDoesNotOwnItIsRefusedAndChangesNothing) {
   HMTX mutex = NULLHANDLE;
   ASSERT_EQ(DosCreateMutexSem(nullptr, &mutex, 0, TRUE), NO_ERROR);  // created owned
-  APIRET foreign = NO_ERROR;
-  std::thread([&] { foreign = DosReleaseMutexSem(mutex); }).join();
-  EXPECT_EQ(foreign, ERROR_NOT_OWNER);
-  APIRET timed = NO_ERROR;
-  std::thread([&] { timed = DosRequestMutexSem(mutex, 20); }).join();
-  EXPECT_EQ(timed, ERROR_TIMEOUT) << "the owner must still own it";
-  EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
-  std::thread([&] { timed = DosRequestMutexSem(mutex, 1000); }).join();
-  EXPECT_EQ(timed, NO_ERROR);
+  EXPECT_EQ(OnAnotherThread([&] { return DosReleaseMutexSem(mutex); }), ERROR_NOT_OWNER);
+  EXPECT_EQ(OnAnotherThread([&] { return DosRequestMutexSem(mutex, 20); }), ERROR_TIMEOUT)
+      << "the owner must still own it";
+  EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
+  EXPECT_EQ(OnAnotherThread([&] { return DosRequestMutexSem(mutex, 1000); }), NO_ERROR);
   EXPECT_EQ(DosRequestMutexSem(mutex, 1000), ERROR_SEM_OWNER_DIED) << "that thread ended owning it";
   EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
   EXPECT_EQ(platform::kernel::CloseMutexSem(mutex), NO_ERROR);
@@ -76,9 +80,8 @@
   }
   EXPECT_EQ(grantedWithoutAsking, 0) << "later threads must not inherit the ended owner";
   EXPECT_EQ(DosRequestMutexSem(mutex, 1000), ERROR_SEM_OWNER_DIED);
-  APIRET other = NO_ERROR;
-  std::thread([&] { other = DosRequestMutexSem(mutex, 10); }).join();
-  EXPECT_EQ(other, ERROR_TIMEOUT) << "the new owner owns it";
+  EXPECT_EQ(OnAnotherThread([&] { return DosRequestMutexSem(mutex, 10); }), ERROR_TIMEOUT)
+      << "the new owner owns it";
   EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
   EXPECT_EQ(DosRequestMutexSem(mutex, 0), NO_ERROR) << "heard of once";
   EXPECT_EQ(platform::kernel::CloseMutexSem(mutex), ERROR_SEM_BUSY) << "owned";
